Resetting the follow camera while a zoom is in effect places it at the zoomed distance, although the field of view goes back to normal. The camera then jumps once it follows its target again. After such a reset, a new call to Zoom can also be ignored. A reset with a target should put the camera straight at its stored distance and leave it ready to zoom again.

CamReset stops zoomRoutine and shakeRoutine, computes the camera position from cameraDistance, aims the camera, and only at the very end writes startFieldOfView and startCameraDistance back. If a zoom has changed cameraDistance, the position is therefore built from the zoomed value, while the field of view and the stored distance already belong to the normal framing when the function returns. The next follow step probably places the camera from the restored distance, and that is the visible jump. If the camera is frozen at that moment, it probably stays at the wrong distance until it is released.

Take a target at the origin, a cameraHeight of 5, a startCameraDistance of 10 and a cameraDistance zoomed to 5. I assume that OffsetDirection returns (-1, 0, 0), and that targetOffset and dampPosition are zero. Today CamReset puts the camera at (5, 5, 0), looking down at 45 degrees, and then sets cameraDistance to 10. With the values restored first, the camera goes to (10, 5, 0) and looks down at about 27 degrees, which matches the distance that it keeps afterwards. Without a zoom both distances are equal and the result is the same as today. That covers the showcase, which calls SetTarget and then CamReset, provided that SetTarget stores the present distance as the one to return to, as I expect.

The second fault is inZoom. Zoom returns at once while that flag is set, so that repeated calls do not restart its ramp. CamReset ends the ramp and restores the values but leaves the flag set, so a Zoom call after the reset does nothing, even though no zoom is in effect. Clearing the flag in CamReset together with the values fixes this. One consequence is that a ZoomBack after the reset should find nothing to undo, which is right because the framing is already back. I also want the comment in Zoom to say which functions clear the flag, since the early return depends on it.

Calling ResetZoom from CamReset looks tempting, but as far as I know it sets the default field of view, whereas CamReset returns to startFieldOfView, and the two can differ. Assigning the values directly keeps that distinction. I restore them after the check for a target, because a reset without one leaves distance, field of view and flag alone today, and I have no reason to change that. The routines still have to stop first, or a running ramp could overwrite the restored values.

A test should set a target, change the distance with SetZoom, let the ramp finish, call CamReset and check the camera position before any further fixed step, because a later step would probably hide the fault. A second test should call Zoom, then CamReset, then Zoom again, and check that the distance starts to change once more.

@@ -4,7 +4,8 @@
  * to return to; ChangeTarget then picks the way of following by the target's name. FixedUpdate
  * moves the camera, while zoom routines change the distance and field of view that it works with.
  * A shake runs at the end of each frame around neutralPos, which the follow steps keep up to date.
- * CamReset ends both kinds of routine and snaps the camera into place.
+ * CamReset ends both kinds of routine and, if there is a target, goes back to the stored distance
+ * and field of view and snaps the camera into place with them.
  */
 #include "bike/camera_follow.h"
 
@@ -178,7 +179,8 @@
 }
 
 void CameraFollow::Zoom() {
-    // Repeated calls during a zoom must not restart the two-second ramp.
+    // Repeated calls during a zoom must not restart the two-second ramp. The flag stays set after
+    // the ramp has ended, until ZoomBack, ResetZoom or CamReset clears it.
     if (inZoom) return;
     StopRoutine(zoomRoutine);
     inZoom = true;
@@ -263,6 +265,12 @@
     StopRoutine(zoomRoutine);
     StopRoutine(shakeRoutine);
     if (!target) return;
+    // Restored before the position is worked out from the distance. Otherwise a reset during a zoom
+    // would place the camera at the zoomed distance, and the next follow step would make it jump.
+    cameraDistance = startCameraDistance;
+    SetFieldOfView(startFieldOfView);
+    // No zoom is in effect any more, and with the flag still set the next Zoom would do nothing.
+    inZoom = false;
     Transform& cam = cameraTransform();
     const Vec3 t = target->transform().position();
     Vec3 position = t - OffsetDirection() * cameraDistance;
@@ -275,8 +283,6 @@
     const Vec3 aim = t + targetOffset + dampPosition;
     if (viewTarget) viewTarget->transform().SetPosition(aim);
     cam.SetRotation(LookRotation(aim - position));
-    SetFieldOfView(startFieldOfView);
-    cameraDistance = startCameraDistance;
 }
 
 }  // namespace Vantoro::Gameplay::Bike
